In the `monitors` style, a display that is painted later casts its shadow on the frames painted before it. Two neighbouring monitors therefore look different: the earlier one has a darkened frame next to its neighbour and the later one does not, merely because of the order of the displays. The base of a laptop does the same with its own shadow, even on the laptop's own frame. Shadows should fall only on the background and the stands. Frames, laptop bases and names should show their own colours whatever the order of the displays. A lone monitor on a stand should look as it does now.

At present the loop in `paintSurroundings` calls `paintMonitor` once per display, and each call paints everything that belongs to one monitor: the stand, the shadow of the frame, the frame itself, the base of a laptop and the name. By the time the second display is painted, the first one is complete. Whatever the second one paints beyond its own outline therefore lands on top of the first.

The part that reaches beyond the outline is the shadow. `canvas.shadow` leaves out only the shape that casts it, so it knows nothing of other frames. The frame's shadow is black with an alpha of 0.55 or 0.32, a blur of 30 and an offset of 12 points downwards. `DesktopLayout` sets the gap between two monitors to 14 points, so a blur of 30 very probably reaches across it. `paintLaptopBase` has the same problem with its own shadow, which has a blur of 16, and the base also extends 12 points beyond the frame on each side.

Take two monitors side by side, A at index 0 and B at index 1. A's frame is filled with its gradient, which starts at 0.13 for red at the top, and then B's shadow is composited over A's right border. Where that shadow has an alpha of, say, 0.1, the 0.13 becomes 0.117. B's left border gets nothing, because A's shadow was painted before B's opaque fill covered it. If the displays are listed the other way round, the darkened border moves to the other monitor.

The stacked case is more pronounced because of the offset. Suppose the upper frame ends at y = 500 and the lower one starts at y = 514. The upper shadow's outline, moved by 12, ends at 512 before any blur, only 2 points above the lower frame. If the lower display comes first in the list, the top border of its frame is darkened; if it comes last, its fill covers that shadow. Nothing about the arrangement itself differs between these two pictures.

The cause is the grouping by monitor, so I group by layer instead. All stands come first, then all shadows, then all frames with their bases and names. The fills of the frame and of the base have an alpha of 1, so whatever shadow lies beneath them disappears completely. In the first example, A's border now keeps 0.13 where the shadow had an alpha of 0.1, and B's border has the same colour in either order.

Clipping each shadow against the other monitors would be an alternative, but the canvas's `clip` intersects with a shape, and excluding several frames would need the complement of their union. Sorting the monitors by position would not help either: with any order, one of two neighbours is painted later and shades the other. Layers need neither, and they use only the calls that the painting code already makes.

The stands go before the shadows on purpose. Today a stand is painted before the shadow of its own frame, so that shadow falls on the neck and gives it some depth. Painting the stands after the shadows would lose this. With stands, shadows and frames in this order, a single external monitor goes through exactly the same sequence of drawing calls as before, so its picture does not change. A stand near another monitor now takes that monitor's shadow in either order, which is consistent with how it takes its own.

The base of a laptop needs more care, because its shadow and its fill now belong to different layers. Both need the same shape, so I move its geometry into a small function, `laptopBase`, which returns the rounded rectangle. `paintLaptopBase` reads the rectangle back from the shape's `rect` for the gradient and the notch. The base itself still follows the frame within `paintMonitor`, because it has to cover the frame's lower edge. With a gap of 14 and an overhang of 12, it stays clear of a neighbouring frame.

This does change one detail of a lone laptop. Today the base's shadow is painted after the frame, so a little of it falls on the frame's own lower border. From now on the frame covers it. The border is almost black there, with red at 0.07 at the bottom, so the difference is small. I accept it rather than give the base's shadow a layer of its own, because any place after the frames would bring back the shade on the neighbours. Below the laptop, both shadows are black and still overlap, and the order of two black layers does not matter there apart from rounding.

Three passes need the same facts about each display, and I do not want to repeat the pairing of screens and displays or the test for room below three times. The loop therefore collects a `PlacedDisplay` for each pair, with the display, the screen, the frame around it and the result of `hasRoomBelow`. Its `hasStand` and `hasBase` replace the two conditions on `isBuiltIn` in `paintMonitor`. It holds a reference to the display, which is safe because the vector lives only within `paintSurroundings`, while `displays` is in scope. The condition of the loop stays, so lists of different lengths are still cut to the shorter one, and without displays all passes paint nothing.

The signature of `paintSurroundings` stays as it is, and `DesktopPainter` calls it as it does today. The screens are painted afterwards, so the difference shows on the borders of the frames, on the bases and on the stands. Between the monitors, the background still receives the shadows of both neighbours.

A test should paint two external displays of the same size side by side and compare the inner borders of the two frames, row by row and away from the names. The pixels should agree, whereas today the first frame should be darker. A second case should put a laptop after an external display and check that the external frame keeps its gradient next to the base. A third should put the lower of two stacked displays first and check its top border. A lone external display is worth comparing with its present picture, since its drawing calls keep their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desk/canvas/CairoCanvas.hpp"
 
@@ -29,6 +30,18 @@
                            screen.bottom() + DesktopLayout::lowerBorder);
 }
 
+/// A display with its places in the picture, in points.
+struct PlacedDisplay {
+  const desk::Display& display;
+  ui::Rect screen;
+  /// The frame around the screen.
+  ui::Rect monitor;
+  bool hasRoomBelow;
+
+  [[nodiscard]] bool hasStand() const { return hasRoomBelow && !display.isBuiltIn; }
+  [[nodiscard]] bool hasBase() const { return hasRoomBelow && display.isBuiltIn; }
+};
+
 /// Whether there is room for a stand: no other monitor is directly below.
 bool hasRoomBelow(const DesktopLayout& layout, std::size_t index) {
   // The strip below is standHeight points tall and as wide as the frame. Other monitors are
@@ -42,14 +55,19 @@
   });
 }
 
-void paintLaptopBase(desk::CairoCanvas& canvas, const ui::Rect& monitor, bool isDark) {
+ui::Shape laptopBase(const ui::Rect& monitor) {
   // Twelve points wider on each side, and one point up into the frame, so no gap shows between
   // them.
   const ui::Rect base{monitor.x - 12, monitor.bottom() - 1, monitor.width + 24, 13};
+  return ui::Shape::roundedRectangle(base, 5);
+}
+
+/// Without its shadow, which paintShadows paints.
+void paintLaptopBase(desk::CairoCanvas& canvas, const ui::Rect& monitor, bool isDark) {
+  const ui::Shape shape = laptopBase(monitor);
+  const ui::Rect& base = shape.rect;
   const ui::Rgba top = isDark ? ui::Rgba{0.4, 0.41, 0.44, 1} : ui::Rgba{0.84, 0.85, 0.87, 1};
   const ui::Rgba bottom = isDark ? ui::Rgba{0.24, 0.25, 0.28, 1} : ui::Rgba{0.66, 0.67, 0.7, 1};
-  const ui::Shape shape = ui::Shape::roundedRectangle(base, 5);
-  canvas.shadow(shape, {{0, 0, 0, 0.3}, 16, {0, 7}});
   canvas.fill(shape, vertical(top, bottom, base));
   const ui::Rect notch{base.center().x - 70, base.y, 140, 5};
   canvas.fill(ui::Shape::roundedRectangle(notch, 2.5), ui::Paint::solid(bottom));
@@ -67,19 +85,26 @@
   canvas.fill(ui::Shape::roundedRectangle(stand, 4), vertical(light, shade, stand));
 }
 
-void paintMonitor(desk::CairoCanvas& canvas, const ui::Rect& screen, const desk::Display& display,
-                  bool hasStand, bool isDark, desk::DrawingResources& resources) {
-  const ui::Rect monitor = monitorAround(screen);
+/// The shadows of the frame and of a laptop's base.
+void paintShadows(desk::CairoCanvas& canvas, const PlacedDisplay& placed, bool isDark) {
+  canvas.shadow(ui::Shape::roundedRectangle(placed.monitor, monitorCorner),
+                {{0, 0, 0, isDark ? 0.55 : 0.32}, 30, {0, 12}});
+  if (placed.hasBase()) {
+    canvas.shadow(laptopBase(placed.monitor), {{0, 0, 0, 0.3}, 16, {0, 7}});
+  }
+}
+
+/// The frame, a laptop's base and the name, without shadows.
+void paintMonitor(desk::CairoCanvas& canvas, const PlacedDisplay& placed, bool isDark,
+                  desk::DrawingResources& resources) {
+  const desk::Display& display = placed.display;
+  const ui::Rect& screen = placed.screen;
+  const ui::Rect& monitor = placed.monitor;
   const ui::Shape shape = ui::Shape::roundedRectangle(monitor, monitorCorner);
-  // The stand is painted before the frame so the frame covers the top of the neck; a laptop's base
-  // is painted after, covering the frame's lower edge.
-  if (hasStand && !display.isBuiltIn) {
-    paintStand(canvas, monitor, isDark);
-  }
-  canvas.shadow(shape, {{0, 0, 0, isDark ? 0.55 : 0.32}, 30, {0, 12}});
   canvas.fill(shape, vertical({0.13, 0.13, 0.15, 1}, {0.07, 0.07, 0.08, 1}, monitor));
   canvas.stroke(shape.inset(0.5), ui::Paint::solid({1, 1, 1, 0.14}), 1);
-  if (hasStand && display.isBuiltIn) {
+  // The base is painted after the frame, covering its lower edge.
+  if (placed.hasBase()) {
     paintLaptopBase(canvas, monitor, isDark);
   }
   const ui::Font font = ui::Font::system(13, ui::Weight::medium);
@@ -106,10 +131,25 @@
               isDark ? vertical({0.13, 0.14, 0.17, 1}, {0.09, 0.09, 0.11, 1}, all)
                      : vertical({0.94, 0.95, 0.965, 1}, {0.84, 0.86, 0.89, 1}, all));
   const auto& displays = scene.machine.displays.all();
+  std::vector<PlacedDisplay> placedDisplays;
   // Screens and displays are paired by index, and only as many as both lists hold are painted.
   for (std::size_t index = 0; index < layout.screens().size() && index < displays.size(); ++index) {
-    paintMonitor(canvas, inPoints(layout.screens()[index].pixels, layout.scale()), displays[index],
-                 hasRoomBelow(layout, index), isDark, resources);
+    const ui::Rect screen = inPoints(layout.screens()[index].pixels, layout.scale());
+    placedDisplays.push_back(
+        {displays[index], screen, monitorAround(screen), hasRoomBelow(layout, index)});
+  }
+  // Each layer is painted for all monitors before the next, so that frames and laptop bases cover
+  // the shadows of their neighbours. The stands come first: the frames cover the tops of the necks.
+  for (const PlacedDisplay& placed : placedDisplays) {
+    if (placed.hasStand()) {
+      paintStand(canvas, placed.monitor, isDark);
+    }
+  }
+  for (const PlacedDisplay& placed : placedDisplays) {
+    paintShadows(canvas, placed, isDark);
+  }
+  for (const PlacedDisplay& placed : placedDisplays) {
+    paintMonitor(canvas, placed, isDark, resources);
   }
 }
 
